The tests for the atomic writer mostly judge a save by its result once the call has returned. Nothing checks that the file's flush comes after all the bytes and before the rename, or that the folder's flush comes after the rename. A writer that flushed too early would pass and could still lose a picture in a power cut. Make the tests that inject writes and flushes fail when these steps happen in the wrong order, when the flush goes to a file other than the written one, or when the old file is touched before the new one is complete.

The writer's promise is about order. The bytes go to a temporary file, that file is flushed, it is renamed over the target, and then the folder is flushed. Each step protects something only if it comes after the previous one. The tests inject the write, the flush and the folder flush, so they run code at exactly the moments that matter, but they do not use those moments to look at anything except the folder's path.

The folder case shows the gap best. It clears `flushedFolder`, writes "first", and compares `flushedFolder` with the canonical folder path. That proves the flush ran on the right folder, but not when it ran. The comment before the "second" write says that the new bytes were already renamed into place, yet the lines around it only check that the call returns false, that some folder was flushed, what the message says and that no temporary file was left.

Take a writer that flushes the folder first, remembers any error and renames afterwards. With "first" it succeeds and `flushedFolder` holds the right path. With "second" and `folderFlushError` set to `EIO` it returns false and `flushedFolder` is not empty. With "third" and `EINVAL` it returns true and the file holds "third". All these checks pass, although the folder flush no longer protects the rename at all.

The file's own flush has the same weakness. `InjectedSync` fails on request or really flushes, but it does not look at how many bytes were accepted before it or at which file its descriptor belongs to. In the test with short and interrupted writes, the target's bytes and the folder's entries are compared after the return. A flush made before the last write, or after the rename, leaves both the same.

The most useful observation is what the picture's own name holds when a call comes in. Up to the rename it holds the old content, and from then on the new content. So I let every injected call record the content of the watched path first, together with the accepted byte count and the inode behind its descriptor. The rename itself is not injectable, but this places each call on one side of it.

The alternative would be a fourth injectable call for the rename. `TWriteCalls` has only `Write`, `Sync` and `SyncFolder`, so this would change the writer's interface just for the tests. Recording only the sequence of call kinds would be simpler, but it would say nothing about the rename, which is the step in question. Reading the target needs no change outside the tests.

One function, `ExpectStepsInOrder`, then judges the record from the old and the new content. A write must come before any flush and while the name still holds the old content. A flush must come when the accepted bytes equal the size of the new content, on the same file as the first recorded call, and also while the name holds the old content. A folder flush must come after a file flush and when the name holds the new content.

For the misordered writer above, replacing the old worksheet with "first" records "last week's worksheet" as the target's content at the folder flush. The new check expects "first" there and fails. A writer that keeps the promised order records "last week's worksheet" at the write and at the file flush, and "first" at the folder flush, so it passes. In the round without an old file, the content recorded before the rename is "(missing)", which `FileBytes` gives for an absent file.

The byte count needs care. `injected = {}` currently runs once ahead of the first of the folder test's writes, so `Written` would carry over: 5 after "first" and 11 after "second", although "second" is only 6 bytes long. A check against the size would then blame a correct writer. I therefore assign the injected values, the watched path and an empty record together in `Watch`, and call it before each of the three writes. The comment that every test assigns `injected` itself has to change with that.

`errno` is the other trap. The injected functions report their faults through it, and reading a file with `QFile` may change it. `Record` therefore runs as the first statement of each injected function, before any fault is set and before any real system call. The writer then sees the same `errno` as before.

In the failure cases, the record adds a view of the whole attempt. A writer that moved the old file aside and put it back after the fault would look correct once the call has returned, but it would risk the old picture in between. Now every write and flush must find the old content in place. The last recorded call must also be the one that failed: the flush where `SyncError` is set, and a write in the other cases.

An empty record would satisfy `ExpectStepsInOrder` without proving anything. That is why each use is followed by `LastStepWas`, which is false when nothing was recorded. The short-write test expects the file flush as the last recorded call, because `Injected` supplies no folder function of its own, so the default one runs unrecorded. The folder test expects the folder flush last in all three writes, including the `EINVAL` one, because the call is recorded before it fails.

After the failed folder flush I also check that the file holds "second". The existing comment already says that the new bytes are in place by then, so this only turns the statement into a check. It fits the header's description too: the failure is reported because the new name may not have reached the disk, not because the rename is undone.

The helper uses `ASSERT` so that it stops at the first wrong call, since a test with very short writes can record thousands of them. Such an assertion returns only from the helper, which suits it here, because the test can go on to its remaining checks. The cost is one read of the target per injected call. While the writes run, the target is the small old file or absent, so I expect that to be negligible. The checks on messages, leftovers and final content all stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,12 +54,74 @@
     // it starts again at 0 whenever a case's values are assigned.
     std::size_t Written = 0;
 };
-// Every test assigns this before writing, because the values otherwise carry over from the
-// previous case.
+// Watch assigns this before every injected write of a file, because the values otherwise carry over
+// from the previous one.
 TInjected injected;
 
+// The calls the writer makes, in the order it has to make them.
+enum class ECall { Write, Sync, SyncFolder };
+
+// One call as the writer made it. The picture's own name holds the old content up to the rename and
+// the new content after it, so Target tells on which side of the rename the call came.
+struct TStep {
+    ECall Call;
+    QByteArray Target;    // FileBytes of the watched path when the call came
+    ino_t File;           // the file or folder behind the descriptor
+    std::size_t Written;  // the bytes accepted by then
+};
+QString watchedPath;
+std::vector<TStep> steps;
+
+// Starts a case: the faults to inject, the name to look at during each call, and an empty record.
+void Watch(const QString& path, const TInjected& calls)
+{
+    injected = calls;
+    watchedPath = path;
+    steps.clear();
+}
+
+// Has to come first in every injected call, because reading the file may change errno.
+void Record(ECall call, int fd)
+{
+    struct stat info {};
+    const ino_t file = fstat(fd, &info) == 0 ? info.st_ino : 0;
+    steps.push_back({call, FileBytes(watchedPath), file, injected.Written});
+}
+
+// False also when nothing was recorded at all.
+bool LastStepWas(ECall call)
+{
+    return !steps.empty() && steps.back().Call == call;
+}
+
+// Checks the recorded calls of one attempt to replace before with after; the two must differ. An
+// ASSERT returns only from this helper, so the first wrong call is reported and the test goes on.
+void ExpectStepsInOrder(const QByteArray& before, const QByteArray& after)
+{
+    bool flushed = false;
+    for (const TStep& step : steps) {
+        switch (step.Call) {
+        case ECall::Write:
+            ASSERT_FALSE(flushed) << "a write came after the flush";
+            ASSERT_EQ(step.Target, before) << "the old file was touched before everything was written";
+            break;
+        case ECall::Sync:
+            ASSERT_EQ(step.Written, static_cast<std::size_t>(after.size())) << "the flush came before the last write";
+            ASSERT_EQ(step.File, steps.front().File) << "another file than the written one was flushed";
+            ASSERT_EQ(step.Target, before) << "the old file was touched before the flush";
+            flushed = true;
+            break;
+        case ECall::SyncFolder:
+            ASSERT_TRUE(flushed) << "the folder was flushed before the file";
+            ASSERT_EQ(step.Target, after) << "the folder was flushed before the rename";
+            break;
+        }
+    }
+}
+
 ssize_t InjectedWrite(int fd, const void* data, std::size_t size)
 {
+    Record(ECall::Write, fd);
     // Interruptions come before every other rule, so the writer sees EINTR first and must retry
     // the same call.
     if (injected.Interruptions > 0) {
@@ -90,6 +153,7 @@
 
 int InjectedSync(int fd)
 {
+    Record(ECall::Sync, fd);
     // The flush fails even when every write succeeded, which tests the failure after all the bytes
     // are out.
     if (injected.SyncError != 0) {
@@ -129,9 +193,15 @@
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath("Blatt.png");
             if (withOld) PutFile(path, "last week's worksheet");
-            injected = c.calls;
+            const QByteArray before(withOld ? "last week's worksheet" : "(missing)");
+            Watch(path, c.calls);
             std::string error;
             EXPECT_FALSE(WriteFileAtomically(path, picture, error, Injected));
+            // The old file must stand during the whole attempt; one moved away and put back after
+            // the fault would look right at the end.
+            ExpectStepsInOrder(before, QByteArray::fromStdString(picture));
+            // The call that failed ends the attempt: an incomplete file is not flushed.
+            EXPECT_TRUE(LastStepWas(c.calls.SyncError != 0 ? ECall::Sync : ECall::Write));
             EXPECT_NE(error.find("Die Datei „" + path.toStdString() + "“ lässt sich nicht schreiben. "),
                       std::string::npos)
                 << error;
@@ -156,6 +226,7 @@
 // folderFlushError or really flushes.
 int InjectedFolderSync(int fd)
 {
+    Record(ECall::SyncFolder, fd);
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
@@ -179,20 +250,28 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("Blatt.png");
         if (withOld) PutFile(path, "last week's worksheet");
-        // Clears whatever the previous test left, so the file writes and flushes here succeed.
-        injected = {};
+        const QByteArray before(withOld ? "last week's worksheet" : "(missing)");
         std::string error;
 
         folderFlushError = 0;
         flushedFolder.clear();
+        // No faults in the file's own writes and flush here. Watched anew before each write, so
+        // that the bytes of the one before are not counted again.
+        Watch(path, {});
         ASSERT_TRUE(WriteFileAtomically(path, "first", error, calls)) << error;
+        ExpectStepsInOrder(before, "first");
+        EXPECT_TRUE(LastStepWas(ECall::SyncFolder));
         // Compared with the canonical path because /proc reports the resolved path of the folder.
         EXPECT_EQ(flushedFolder, QFileInfo(dir.path()).canonicalFilePath().toStdString()) << "the folder was not flushed";
 
         folderFlushError = EIO;
         flushedFolder.clear();
+        Watch(path, {});
         // The write must report failure even though the new bytes were already renamed into place.
         EXPECT_FALSE(WriteFileAtomically(path, "second", error, calls)) << "a failed folder flush was not reported";
+        ExpectStepsInOrder("first", "second");
+        EXPECT_TRUE(LastStepWas(ECall::SyncFolder));
+        EXPECT_EQ(FileBytes(path), QByteArray("second"));
         EXPECT_FALSE(flushedFolder.empty());
         EXPECT_NE(error.find("Die Datei „" + path.toStdString() + "“ lässt sich nicht schreiben. "), std::string::npos)
             << error;
@@ -205,7 +284,10 @@
 
         // A file system without folder flushes is no fault.
         folderFlushError = EINVAL;
+        Watch(path, {});
         EXPECT_TRUE(WriteFileAtomically(path, "third", error, calls)) << error;
+        ExpectStepsInOrder("second", "third");
+        EXPECT_TRUE(LastStepWas(ECall::SyncFolder));
         EXPECT_EQ(FileBytes(path), QByteArray("third"));
     }
     // Reset so later tests do not inherit the injected folder fault.
@@ -227,9 +309,13 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("Blatt.svg");
         PutFile(path, "old");
-        injected = c.calls;
+        Watch(path, c.calls);
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(path, picture, error, Injected)) << error;
+        // However many calls the bytes take, the flush waits for the last of them. Injected does
+        // not record the folder's flush, so the file's own is the last step here.
+        ExpectStepsInOrder("old", QByteArray::fromStdString(picture));
+        EXPECT_TRUE(LastStepWas(ECall::Sync));
         EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(picture));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"Blatt.svg"});
